The two print tests in tests/ui/print_cups_test.cpp each spell out the same steps. They write velno.ini for the private queue, differing only in the printer type, then print a file, wait for the resulting PDF, and stop with the server log if none comes. The server class also reads a whole file in two places with the same stream code. A change to the settings or the wait has to be made twice and can drift. State these steps once, so that each test shows just its report, printer type and expectations. Every existing check must still hold, and a lost job must still end its test at once.

Both tests follow one sequence. They write velno.ini with server_->queue() as PrinterName and a fixed PrinterType, write a report file, assert that FILETOPRINTER returns true, take the result of NextPdf(25), and assert that this path is not empty, streaming the server log on failure. Only the printer type, the report file and the later expectations differ. The format of the settings file, the 25 passed to NextPdf and the choice of diagnostic therefore stand in two places, and someone who raises the wait for a slow machine has to remember the other test.

The same kind of repetition sits in CupsServer. Log() opens log/error_log and builds a string from two istreambuf_iterators, and EndsAsPdf does the same with the PDF path. The only difference is that EndsAsPdf opens in binary mode and Log() does not. On the POSIX hosts where cupsd runs, that mode makes no difference to the bytes, so one private reader in binary mode serves both. The fixture's base class already has a ReadFile helper, but it is a protected member there and CupsServer is unrelated to that class, so the server needs its own small function.

For the tests I put the shared steps into a static member of the fixture, PrintToPdf, which takes the printer type, the file name and a pointer that receives the PDF path. Returning the path would read better, but the googletest ASSERT macros need a function that returns void. Downgrading them to EXPECT so that a string could be returned would let the helper go on to wait for a PDF after a refused print, and I do not want to weaken the checks.

A fatal failure inside a helper only returns from that helper, not from the test that called it. Without care, a lost job would leave pdf empty, and the test would go on to run pdftotext on an empty name. Each test therefore calls PrintToPdf inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the calling test, which helps because the first failure now points into the fixture. I say this in the comment above the helper, since the requirement is easy to forget when a third test is written.

The order of two writes shifts slightly: the report file is now written before velno.ini instead of after it. WriteFile only creates folders and writes bytes, and both files still exist before FILETOPRINTER is called, so the print routine finds the same folder contents. The printer_state checks at the start of the drawn-report test keep their place ahead of both writes.

Take a queue named serwis4711. Today the first test writes "[System]\r\nPrinterName=serwis4711\r\nPrinterType=WIN32\r\n", and the raw test writes the same text with RAW in place of WIN32. With the helper, the arguments "WIN32" and "RAW" give exactly those two texts. For the reader, a PDF of 1000 bytes still gives a tail of 936, so "%%EOF" is searched for in the last 64 bytes as before. A missing file still gives an empty string, for which EndsAsPdf returns false and Log() returns no text.

I leave the two pdftotext calls alone. The first passes -layout and the second does not, and folding them together would either change what one test compares or need an options parameter for very little gain. I also keep the writing of the report in the tests, because its contents are what each test is about. The slash in the written name and the backslash in the printed name stay side by side there.

No new test is needed, because the two existing ones exercise the helper with both printer types and keep their expectations. One message gains a little: the assertion on FILETOPRINTER now sees a parameter rather than a literal, so I stream the file name to keep it in the failure output. The log is still streamed when no PDF arrives.

@@ -128,16 +128,17 @@
     return found;
   }
 
-  std::string Log() const {
-    std::ifstream in(dir_ / "log/error_log");
+  std::string Log() const { return ReadBytes(dir_ / "log/error_log"); }
+  const std::string& queue() const { return queue_; }
+
+ private:
+  // The whole content of a file; "" when it is missing.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  const std::string& queue() const { return queue_; }
-
- private:
   static bool EndsAsPdf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(path);
     size_t tail = bytes.size() > 64 ? bytes.size() - 64 : 0;
     return bytes.find("%%EOF", tail) != std::string::npos;
   }
@@ -186,6 +187,17 @@
     runtime::Variables::Global().DeclarePublic("STACJA", runtime::Value(1.0));
   }
 
+  // Prints `file` with the private queue set up as a printer of `type`; `pdf`
+  // receives the path of the document the backend wrote. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a lost job ends the test.
+  static void PrintToPdf(const std::string& type, const std::string& file, std::string* pdf) {
+    WriteFile("velno.ini", "[System]\r\nPrinterName=" + server_->queue() +
+                               "\r\nPrinterType=" + type + "\r\n");
+    ASSERT_TRUE(FILETOPRINTER(file)) << file;
+    *pdf = server_->NextPdf(25);
+    ASSERT_FALSE(pdf->empty()) << server_->Log();
+  }
+
   static CupsServer* server_;
   static std::string why_not_;
 };
@@ -198,15 +210,12 @@
       << platform::printer_state(server_->queue()).detail;
   EXPECT_EQ(platform::printer_state("brak_takiej").condition,
             platform::PrinterCondition::kNotSelected);
-  WriteFile("velno.ini", "[System]\r\nPrinterName=" + server_->queue() +
-                             "\r\nPrinterType=WIN32\r\n");
   WriteFile("rob/wydruk01.prn",
             "\r\n\x1B(s3BZESTAWIENIE SPRZEDAZY\x1B(s0B\r\n"
             "Zaz\b.o\b'l\b/c\b' ge\b,s\b'la\b, jaz\b'n\b'\r\n"
             "\x0C" "druga strona raportu\r\n");
-  ASSERT_TRUE(FILETOPRINTER("rob\\wydruk01.prn"));
-  std::string pdf = server_->NextPdf(25);
-  ASSERT_FALSE(pdf.empty()) << server_->Log();
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("WIN32", "rob\\wydruk01.prn", &pdf));
   std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
   EXPECT_NE(text.find("ZESTAWIENIE SPRZEDAZY"), std::string::npos) << text << server_->Log();
   EXPECT_NE(text.find("druga strona raportu"), std::string::npos) << text;
@@ -222,14 +231,11 @@
 TEST_F(CupsPrintTest, RawJobReachesThePrinterUnchanged) {
   // The PDF printer understands PostScript, so a raw PostScript program
   // shows whether the bytes went through untouched.
-  WriteFile("velno.ini", "[System]\r\nPrinterName=" + server_->queue() +
-                             "\r\nPrinterType=RAW\r\n");
   WriteFile("rob/druk.ps",
             "%!PS\r\n/Courier findfont 14 scalefont setfont 72 720 moveto "
             "(SUROWY WYDRUK 123) show showpage\r\n");
-  ASSERT_TRUE(FILETOPRINTER("rob\\druk.ps"));
-  std::string pdf = server_->NextPdf(25);
-  ASSERT_FALSE(pdf.empty()) << server_->Log();
+  std::string pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("RAW", "rob\\druk.ps", &pdf));
   EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("SUROWY WYDRUK 123"),
             std::string::npos);
 }
